When the checks with the host finish and none of the four settings questions can be answered, the "Write User Setting(s)" window still shows its ordinary editing status. The user meets fields that refuse the focus and gets no explanation. The status line should say that just the password can be changed, or that the host supplied no questions, so that locked fields do not look like a fault.

Checks() saves the status text in before, shows "Checking Security" and runs CheckSteps(). Afterwards it writes before back, whatever CheckSteps() found. The result is compared only with Outcome::Left, so a run that leaves every question field locked looks the same on the status line as one that leaves them open. An ui::InputLine with ui::kReadOnly is display only and not focusable, so Tab and the mouse pass over such a field, and the window gives no reason for it.

There are probably two ways to get there without a failure. Either the settings record is marked as fixed and its answers are shown but locked, or the first question came back without wording, so the labels stay blank and their fields are locked. They deserve different texts: "Only Password Can Change" for the first and "No Questions from Host" for the second. Both are shorter than 25 characters. The width of the status control still has to be checked against them, but I expect them to fit.

I derive the text from the controls after CheckSteps() returns. Another value in Outcome would also work, but Done already covers several endings, and the read-only flags and label texts record what I need. A notice would be heavier: its acknowledgement probably closes this window, which is wrong while the password can still be changed. Setting the status inside CheckSteps() would not work either, because Checks() overwrites it on return. So a small const member, EditingStatus(), takes before and returns the text to show, and Checks() uses it in place of the unconditional restore.

Some endings must keep the old text. After a failure with a notice, the password field should be locked too, so EditingStatus() returns before as soon as it sees that. With Outcome::Left the window is about to close, so Checks() uses before directly and does not consult the fields. If at least one question field is open, there is something to edit and before is right again. The busy pointer and the posted kUsersCancelEvent keep their order, but the comment about putting the status back needs rewording, since it now holds for the leaving case.

Take a status of "Editing User Settings" before the checks, four labelled questions and a fixed record. The present lines end with "Editing User Settings", and the new ones end with "Only Password Can Change". With four blank labels and four locked fields, the present lines again restore "Editing User Settings", while the new ones show "No Questions from Host". A test should pin down both texts, and also that the old status returns when a question field is open, and after a refusal that locks the password field as well.

@@ -30,6 +30,9 @@
 
 constexpr const char kPromptFile[] = "WRPROMPT.$$$";
 constexpr const char kNoSettings[] = "Unable to get user settings.";
+// The status after checks that left no question to answer; at most 25 characters fit.
+constexpr const char kSettingsFixed[] = "Only Password Can Change";
+constexpr const char kNoQuestions[] = "No Questions from Host";
 constexpr std::array<uint16_t, kSettingsQuestionCount> kQuestions = {
     kSettingsQuestion1Prompt, kSettingsQuestion2Prompt, kSettingsQuestion3Prompt,
     kSettingsQuestion4Prompt};
@@ -126,9 +129,24 @@
     status_->SetText("Checking Security");
     // Leaving goes through an event, so the status text and the pointer below are put back before
     // Leave() runs.
-    if (CheckSteps() == Outcome::Left) Post(kUsersCancelEvent);
-    status_->SetText(before);
+    const bool left = CheckSteps() == Outcome::Left;
+    if (left) Post(kUsersCancelEvent);
+    // A window that stays open may have to explain its locked fields instead.
+    status_->SetText(left ? before : EditingStatus(before));
     SetBusyPointer(false);
+  }
+
+  // The status for the time the user edits: `before`, unless the password is the one thing left
+  // to change. A locked password field means that the checks failed, which a notice explains.
+  std::string EditingStatus(const std::string& before) const {
+    if (IsReadOnly(password_)) return before;
+    bool asked = false;
+    for (size_t i = 0; i < kSettingsQuestionCount; ++i) {
+      if (!IsReadOnly(fields_[i])) return before;
+      if (!labels_[i]->Text().empty()) asked = true;
+    }
+    // Locked fields with labels hold answers that the host does not let the user change.
+    return asked ? kSettingsFixed : kNoQuestions;
   }
 
   // Done also covers a failure that a notice explains, since the window then stays until the
